A bent ruler cannot be corrected at its vertex. Pressing the vertex marker and dragging moves the whole ruler, so a vertex set in the wrong place can only be fixed by measuring again or by shifting the ruler and then dragging the ends back. I want to drag the vertex by itself: both ends stay put, and the line, length and angle follow the mouse. Shift should snap the first arm as it does when an end is dragged, and dropping the vertex on either end should straighten the line. Dragging an arm must still move everything.

The ruler can be bent at a vertex, and the marker shows where, but the marker is not something the user can grab. MousePressEvent tries the end nodes, and then it asks whether the line was hit. The line runs through the marker, so a press on the marker normally counts as a press on the line. That starts the drag of the whole ruler, in which MouseMoveEvent gives both nodes and the marker the same offset.

An example shows the effect. Take end 1 at pixel (10, 50), end 2 at (70, 50) and the vertex at (40, 80), so the arms stand at 90 degrees and are about 84.85 long together. Pressing the marker's centre and moving up by 20 pixels gives the ends (10, 30) and (70, 30) and the vertex (40, 60) today. The angle is still 90 degrees, because nothing has moved relative to anything else. To correct the vertex, the user has to drag both ends back afterwards.

With the vertex dragged by itself, the same gesture leaves the ends at (10, 50) and (70, 50) and puts the vertex at (40, 60). The arms are then about 31.62 long each, 63.25 together, and the angle between them opens to about 143.13 degrees. This is what somebody correcting an angle measurement expects to see while the mouse moves.

The press needs its own branch for the marker, and the order matters. It has to come after the end nodes, so that an end lying near the vertex can still be grasped and pulled away. It has to come before the line, because the line would otherwise keep taking the press. When the marker is hit but there is no record, I let the press fall through to the line test, so that case behaves as it does now.

MouseMoveEvent and MouseReleaseEvent then have to know which of the two drags is running. A second flag beside m_dragging would be the obvious choice, but the class declaration should stay as it is for a change confined to this behaviour. The marker is a QGraphicsItem, and setData exists for attaching such a value to an item. The flag then also disappears with the marker, so a rebuilt marker cannot carry a stale one. A press on the line sets it to false explicitly, which keeps a later drag of the whole ruler from being mistaken for a vertex drag.

I considered turning the marker into a ControlNode, which already moves itself and emits signals. That would mean new slots and a different type for m_vertexMarker, and it would change how the marker looks and is hit. The press, move and release handlers already carry the drag of the line, so a branch in each of them is the smaller and more uniform solution.

The start position for this drag comes from record->vertex, in document pixels, and not from the marker's scene position. KLScenePixel puts the handle of a negative pixel n at n - 0.5, and ToPixel turns that coordinate into n - 1. A vertex at x = -3 sits at -3.5 and would be read back as -4, so a purely vertical drag would also push it one column to the left. Adding the whole-pixel offset d to the recorded pixel avoids the conversion, and PixelCentre is needed only to place the marker.

The test for d.isNull() in MouseMoveEvent needs attention too. It returns early when the offset is zero, which would leave the vertex at its last place if the user drags it away and comes back to the starting point. The vertex branch therefore comes before that test and always computes from the start position. With the vertex starting at (40, 80), an offset of zero writes (40, 80) again. I leave the early return in force for the drag of the whole ruler, because this request is about the vertex.

Shift needs a decision, since the vertex belongs to two arms and in general only one of them can be laid on a chosen direction. I take the arm to end 1, so the user has one predictable arm to line up. RulerSnapDirection already chooses the direction and ProjectPointOntoLine already finds the foot of the perpendicular, so both can be reused. With end 1 at (10, 10) and the vertex dragged to (40, 14), the line's angle is about -7.6 degrees, the direction is (1, 0), and the vertex lands on (40, 10). I project pixel coordinates directly and round the result, which again avoids the conversion problem with negative pixels.

Releasing the mouse needs the counterpart of what NodeReleased does for an end. An end dropped on the marker removes the vertex, and a vertex dropped on an end should do the same, otherwise an arm of almost no length remains with a meaningless angle. The comparison of node and marker in view coordinates is currently written out inside NodeReleased, so I move it into the small local function RulerOnMarker and use it from both handlers. The conditions stay the same: either both positions map to one view pixel, or the mapped circle contains the node's point.

Once the vertex is found on an end, MouseReleaseEvent calls NodeReleased for that end instead of repeating the removal. NodeReleased clears hasVertex, deletes the marker and redraws the line, and it also carries the check for ends that have fallen together. For example, with end 1 at (10, 50) and scale 1, a vertex dropped at (11, 50) is one unit away, inside a circle of radius 3, so the ruler becomes a straight line from end 1 to end 2 again. I do not call NodeReleased after every vertex drag, because its check on the ends could then discard a bent ruler whose ends merely look close together when zoomed out.

A plain click on the marker should change nothing. When zoomed out, the marker and an end can lie very close together, and a click without movement should not remove the vertex. The release therefore compares the recorded vertex with the start position and acts only if they differ. The unlock and the shortcuts still follow at the end of MouseReleaseEvent, whatever happened to the vertex.

The record may disappear during the drag if the document closes. The branch for the vertex uses ExistingRecord and does nothing without one, so it never creates a measurement for a document that is going away. The lock is requested as it is for the drag of the line, and the drag likewise does not depend on the answer. The comment at the top of the file lists what a press can pick, so it has to mention the vertex marker as well.

A test should press the marker, move, and check that point1 and point2 keep their values while the vertex takes the new pixel. It should then return to the press position and expect the original vertex. Further cases are a vertex at a negative pixel dragged along one axis, a Shift drag that ends level with end 1, a drop on each end that clears hasVertex, and a click that leaves the vertex alone. A last case should drag an arm right after a vertex drag and expect all three points to move, since that pins the reset of the flag.

@@ -1,10 +1,10 @@
 /*
- * Lets the user lay a line on the document, drag its ends or the whole of it, and read its length
- * and angle in the tool bar. A press picks an end node, the line or a free place; moves then write
- * pixel positions into the current document's record, redraw the line from the nodes and fill the
- * labels from the record. The records are the lasting state: the graphics go when the tool is
- * switched off or the view changes, and BuildGraphics makes them again. A changed point must
- * therefore reach the record, or the next rebuild loses it.
+ * Lets the user lay a line on the document, drag its ends, its vertex or the whole of it, and read
+ * its length and angle in the tool bar. A press picks an end node, the vertex marker, the line or a
+ * free place; moves then write pixel positions into the current document's record, redraw the line
+ * from the nodes and fill the labels from the record. The records are the lasting state: the
+ * graphics go when the tool is switched off or the view changes, and BuildGraphics makes them
+ * again. A changed point must therefore reach the record, or the next rebuild loses it.
  */
 #include "Ruler_p.h"
 
@@ -40,6 +40,9 @@
 // be hit exactly.
 const double kRulerHitRadius = 3.0;
 const double kRulerNodeArm = 5.0;
+// The QGraphicsItem::data key of the vertex marker that tells a drag of the vertex alone (true)
+// from a drag of the whole ruler.
+const int kRulerVertexAlone = 0;
 
 bool RulerSamePlace(const QPointF& a, const QPointF& b)
 {
@@ -90,6 +93,16 @@
     if (length)
         *length = line.length();
     return line.angle();
+}
+
+// Whether the end node lies on the vertex marker. The comparison is made in view coordinates, as
+// the user sees it.
+bool RulerOnMarker(const IDocumentView* handle, const PathStrokeItem* marker, const ControlNode* node)
+{
+    const QPainterPath circle = handle->MapFromScene(marker->mapToScene(marker->path()));
+    const QPoint markerPoint = handle->MapFromScene(marker->scenePos());
+    const QPoint nodePoint = handle->MapFromScene(node->scenePos());
+    return markerPoint == nodePoint || circle.contains(QPointF(nodePoint));
 }
 } // namespace
 
@@ -499,8 +512,27 @@
         DisableShortcuts();
         return;
     }
+    // The marker is tried before the line, which runs through it and would otherwise take its
+    // presses.
+    if (m_vertexMarker && items.contains(m_vertexMarker))
+    {
+        if (const RulerPoints* record = ExistingRecord())
+        {
+            m_dragging = true;
+            m_dragPress = event->scenePos();
+            // In document pixels here, because a scene position left of or above the document does
+            // not lead back to the same pixel.
+            m_dragVertex = record->vertex;
+            m_vertexMarker->setData(kRulerVertexAlone, true);
+            LockDocument();
+            DisableShortcuts();
+            return;
+        }
+    }
     if (m_line && items.contains(m_line))
     {
+        if (m_vertexMarker)
+            m_vertexMarker->setData(kRulerVertexAlone, false);
         // The start positions are kept so that MouseMoveEvent can shift the whole ruler from them.
         m_dragging = true;
         m_dragPress = event->scenePos();
@@ -537,6 +569,25 @@
     // to whole pixels does not add up during a drag.
     const QPointF delta = event->scenePos() - m_dragPress;
     const QPointF d(KLScenePixel::ToPixel(delta.x()), KLScenePixel::ToPixel(delta.y()));
+    // Comes before the test for no movement, so that the vertex can be dragged back to its start.
+    if (m_vertexMarker && m_vertexMarker->data(kRulerVertexAlone).toBool())
+    {
+        if (RulerPoints* record = ExistingRecord())
+        {
+            QPoint pixel = (m_dragVertex + d).toPoint();
+            if (QGuiApplication::keyboardModifiers() == Qt::ShiftModifier)
+            {
+                // Only one arm can be snapped in general: Shift turns the first one about end 1.
+                const QPointF direction = RulerSnapDirection(QLineF(record->point1, pixel));
+                pixel = ProjectPointOntoLine(pixel, direction, record->point1).toPoint();
+            }
+            record->vertex = pixel;
+            m_vertexMarker->setPos(KLScenePixel::PixelCentre(pixel));
+            RebuildLine();
+            ShowMeasurement();
+        }
+        return;
+    }
     if (d.isNull())
         return;
     for (auto [node, origin] : {std::pair<ControlNode*, QPointF>(m_node1, m_dragNode1), {m_node2, m_dragNode2}})
@@ -573,7 +624,19 @@
 
 void RulerPrivate::MouseReleaseEvent(QGraphicsSceneMouseEvent*)
 {
+    const bool vertexAlone = m_dragging && m_vertexMarker && m_vertexMarker->data(kRulerVertexAlone).toBool();
     m_dragging = false;
+    const IDocumentView* handle = GetDocumentView();
+    const RulerPoints* record = vertexAlone ? ExistingRecord() : nullptr;
+    // A click that did not move the vertex changes nothing.
+    if (handle && record && record->vertex != m_dragVertex.toPoint())
+    {
+        // The vertex dropped on an end is the same as that end dropped on the vertex.
+        if (m_node1 && RulerOnMarker(handle, m_vertexMarker, m_node1))
+            NodeReleased(1);
+        else if (m_node2 && RulerOnMarker(handle, m_vertexMarker, m_node2))
+            NodeReleased(2);
+    }
     // The shortcuts come back only when UnlockDocument reports success.
     if (UnlockDocument())
         EnableShortcuts();
@@ -645,14 +708,10 @@
     ControlNode* node = k == 1 ? m_node1 : m_node2;
     if (node && m_vertexMarker)
     {
-        // An end dropped on the vertex straightens the line again. The comparison is made in view
-        // coordinates, as the user sees it. An Alt press released without a drag thus sets a
-        // vertex and takes it away at once.
-        const QPainterPath circle = handle->MapFromScene(m_vertexMarker->mapToScene(m_vertexMarker->path()));
-        const QPoint markerPoint = handle->MapFromScene(m_vertexMarker->scenePos());
-        const QPoint nodePoint = handle->MapFromScene(node->scenePos());
+        // An end dropped on the vertex straightens the line again. An Alt press released without a
+        // drag thus sets a vertex and takes it away at once.
         RulerPoints* record = ExistingRecord();
-        if ((markerPoint == nodePoint || circle.contains(QPointF(nodePoint))) && record)
+        if (record && RulerOnMarker(handle, m_vertexMarker, node))
         {
             record->hasVertex = false;
             delete m_vertexMarker;
